The operator suite's channel page test picks one group, Engine, and checks the channel list once. A list that ignores any later choice, or keeps rows of the group shown before, would pass. Operators move from group to group on this page, so the suite should also cover that. Choose Safety, Electrical and Engine in turn, then go round a second time, and expect each choice to bring up that group's known channel without the known channels of the other two. The Engine test should also check that no Electrical channel is listed. Keep all its present checks.

The Engine test opens the channel page with the bottom bar's "Channels" button, finds the row described as Engine in the group overview and clicks it. It then reads the tags of the channel list and expects no TT4004 among them. That is the only group choice it makes, so the test shows that a group can be chosen, but not that a second choice replaces the first.

The gap matters because the list keeps its own idea of what it has loaded. In the program, GroupList decides to query again by comparing its group number with the group it queried last. A fault in that comparison would leave the first group's channels on screen under a newly chosen group. An operator would then read the wrong channels, and the present test would still succeed.

Take a channel list that sticks to the first group. Today the test clicks Engine, sees TT1001, counts zero occurrences of TT4004, and every check on the list's filtering holds. With the walk, the click on Safety expects TT4004 shown while DI3002 and TT1001 are absent. The stuck list still holds TT1001 and no TT4004, so the condition stays false until kPageWaitMs runs out, and the step fails with the tags that the list holds.

The opposite fault is a list that appends instead of replacing. After Safety and then Electrical it would hold both TT4004 and DI3002. A check for the expected tag alone would accept that. For this reason the condition covers every known tag: the chosen group's tag must be shown and the other two must not be.

I need one dependable tag per group. TT1001 and TT4004 already stand in the Engine test, and DI3002 is one of the tags that the suite expects on the inhibited page. The demo's channel numbers begin with their group's number, where 1 is Engine, 3 is Electrical and 4 is Safety, so these three tags belong to three different groups. I know of no such tag for the Tanks group, so I leave Tanks out of the walk instead of guessing one.

I put the descriptions and tags into a small table, kKnownGroups, and let ListsGroupOf compare the list with it. For each entry the function works out whether the tag is shown, and requires that to equal whether the tag is the chosen group's own. An empty list gives false, because the own tag is missing, so a list that is still waiting for its rows cannot pass as a correctly filtered one.

In the walk, presence and absence belong in the same polled condition. Rows arrive some time after the click, and rows of the group left behind may still be there for a moment. If I waited only for the new tag and then checked the others once, a list that refills step by step could fail although it ends up correct. Polling the whole condition asks for the settled state, which is what the operator ends up reading.

The Engine test keeps its stricter form. It still checks TT4004 once, after TT1001 has appeared, and I add the same check for DI3002 beside it. Replacing those lines with the polled condition would be shorter, but it would tolerate a foreign tag that shows up briefly and then goes away. That would loosen an existing check for no gain.

Both tests need to open the page and to choose a group, so those steps move into OpenChannelPage and ChooseGroup. An ASSERT can only be used in a function that returns void, and a plain bool would lose the explanation. I therefore return testing::AssertionResult, which ASSERT_TRUE prints with its message. The Engine test still waits for any page, clicks the visible "Channels" button, and waits for ChannelPage.vemx. When that page does not come, the message still contains the file name of the page shown.

ChooseGroup also keeps the second search for the row just before the click. The wait only proves that the row existed at one moment, and an overview refilled in between could have moved it. The description column is still taken as the last column at each search. A missing group is now reported with its description in brackets instead of a text that only fits Engine, and a row that cannot be clicked gets its own message.

The start of the new test needs some care. When it runs after the Engine test, the channel page is probably still open. Clicking "Channels" again might load the page anew, while the wait for its file name would succeed at once on the old page. The list pointers found next could then belong to a page that is about to go. So the new test opens the page only when another page, or none, is shown, and otherwise uses the page as it stands. The Engine test still always goes through the button.

The order of the table matters as well. On these lists a press on a row that is already selected clears the selection, and the Engine test probably leaves Engine selected. Starting with Safety avoids clicking the same row twice in a row, and so does the step from Engine back to Safety between the rounds. Ending with Engine leaves the page on the group that the Engine test chose, so whatever runs next should find the same page and group as before.

The second round covers returning to a group that was left earlier, which the first round alone does not reach unless the Engine test ran before it. For a correct list each of the six steps needs only the time its rows take to arrive, so the extra round should cost little. I use EXPECT_TRUE for the list's content, so one wrong group does not hide the result of the following ones. A group that cannot be chosen at all ends the test, because its list content would mean nothing. The trace names the expected tag, and the failure text shows the tags actually listed.

I considered comparing the list's group number directly, but that would only show what the list was told, not which rows it displays. I also considered requiring an exact set of tags per group, as the held-back pages do. That would need the full channel list of each group, and the list only holds its visible rows, so the expectation would depend on the window's height. One known tag per group avoids both problems and still catches a list that is stuck or mixed. The comment at the top of the file counts the tests, so it has to describe the third one too.

@@ -2,7 +2,8 @@
  * Drives the main window to its channel pages with clicks and keys, then compares what the lists
  * show with the channel tags expected of the server. One test opens the channel page from the
  * bottom bar, picks a group in the overview list and follows the effect into the channel list and
- * its context menu. The other walks a table of menu commands, each leading to a page whose alarm
+ * its context menu. The next goes from group to group on that page and expects the channel list to
+ * follow each choice. The last walks a table of menu commands, each leading to a page whose alarm
  * list must hold an exact set of tags. Pages and rows arrive some time after the input that asks
  * for them, so the steps poll before they read.
  */
@@ -41,6 +42,22 @@
 constexpr int32_t kInhibitPageCommand = 32808;
 constexpr int32_t kUnavailablePageCommand = 32810;
 
+constexpr const char* kChannelPageFile = "ChannelPage.vemx";
+
+// A group by its description in the overview, and the tag of one channel that belongs to it and
+// to no other group.
+struct KnownGroup {
+    const char16_t* description;
+    const char16_t* tag;
+};
+// In the order the groups are chosen. Engine comes last: the Engine test leaves that group chosen,
+// and a press on a row that is already selected would clear the selection.
+constexpr KnownGroup kKnownGroups[] = {
+    {u"Safety", u"TT4004"},
+    {u"Electrical", u"DI3002"},
+    {u"Engine", u"TT1001"},
+};
+
 // The text of each row's cell at a column position.
 std::vector<std::u16string> Column(const Drawing::ListView& list, std::size_t position)
 {
@@ -56,6 +73,17 @@
             texts.emplace_back(cell->GetTextLayout()->GetText().View());
     }
     return texts;
+}
+
+// True when the channel list shows ownTag and none of the other known groups' tags. An empty list
+// gives false.
+bool ListsGroupOf(const Drawing::ListView& channels, const std::u16string& ownTag)
+{
+    const std::vector<std::u16string> tags = Column(channels, 0);
+    return std::all_of(std::begin(kKnownGroups), std::end(kKnownGroups), [&](const KnownGroup& known) {
+        const bool shown = std::find(tags.begin(), tags.end(), known.tag) != tags.end();
+        return shown == (ownTag == known.tag);
+    });
 }
 
 // Returns false, with nothing sent, when RowTarget finds no place to click for the row.
@@ -77,18 +105,11 @@
     return true;
 }
 
-// Matches part of the menu's text in either case and ignores records of another kind; an empty
-// record gives false.
-bool AnyMenuWith(const std::vector<Met>& met, const QString& part)
-{
-    return std::any_of(met.begin(), met.end(), [&](const Met& one) {
-        return one.kind == QStringLiteral("menu") && one.text.contains(part, Qt::CaseInsensitive);
-    });
-}
-
-TEST(OperatorSuite, TheEngineGroupsChannelPageListsItsChannelsAndOffersChannelUtil)
-{
-    ASSERT_TRUE(WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs));
+// Opens the channel page from the bottom bar and waits until it shows.
+testing::AssertionResult OpenChannelPage()
+{
+    if (!WaitFor([] { return !ActivePageFile().empty(); }, kPageWaitMs))
+        return testing::AssertionFailure() << "no page is shown";
     // By the bottom bar's button: an earlier step may have given F6 another
     // function.
     for (CZEVButton* button : ZevButtonsIn(MainFrame()->GetBottomBar())) {
@@ -97,7 +118,37 @@
             break;
         }
     }
-    ASSERT_TRUE(WaitFor([] { return ActivePageFile() == "ChannelPage.vemx"; }, kPageWaitMs)) << ActivePageFile();
+    if (!WaitFor([] { return ActivePageFile() == kChannelPageFile; }, kPageWaitMs))
+        return testing::AssertionFailure() << "the page shown is " << ActivePageFile();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the group's row in the overview and clicks it.
+testing::AssertionResult ChooseGroup(const Drawing::ListView& groups, const std::u16string& description)
+{
+    // The overview's last column is the description.
+    const auto row = [&] { return RowWith(groups, groups.GetColumns().size() - 1, description); };
+    if (!WaitFor([&] { return row() >= 0; }, kPageWaitMs))
+        return testing::AssertionFailure() << "the group overview does not list " << Joined({description});
+    // The row is searched again, not kept from the wait, so a list refilled in between is still
+    // clicked in the right place.
+    if (!ClickRow(groups, row()))
+        return testing::AssertionFailure() << "no place to click for the group " << Joined({description});
+    return testing::AssertionSuccess();
+}
+
+// Matches part of the menu's text in either case and ignores records of another kind; an empty
+// record gives false.
+bool AnyMenuWith(const std::vector<Met>& met, const QString& part)
+{
+    return std::any_of(met.begin(), met.end(), [&](const Met& one) {
+        return one.kind == QStringLiteral("menu") && one.text.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+TEST(OperatorSuite, TheEngineGroupsChannelPageListsItsChannelsAndOffersChannelUtil)
+{
+    ASSERT_TRUE(OpenChannelPage());
     EXPECT_EQ(ActivePageTitle(), u"Channel page");
     // Both lists are looked up only after the page's file name has matched, because they belong to
     // that page.
@@ -106,13 +157,7 @@
     ASSERT_NE(groups, nullptr);
     ASSERT_NE(channels, nullptr);
 
-    // The overview's last column is the description.
-    const auto descriptions = [groups] { return groups->GetColumns().size() - 1; };
-    ASSERT_TRUE(WaitFor([&] { return RowWith(*groups, descriptions(), u"Engine") >= 0; }, kPageWaitMs))
-        << "the group overview lists no Engine group";
-    // The row is searched again, not kept from the wait, so a list refilled in between is still
-    // clicked in the right place.
-    ASSERT_TRUE(ClickRow(*groups, RowWith(*groups, descriptions(), u"Engine")));
+    ASSERT_TRUE(ChooseGroup(*groups, u"Engine"));
     // The group list's first shown column is the tag.
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -124,6 +169,7 @@
     // Checked only after TT1001 has appeared, so a list that is still empty cannot pass for a
     // filtered one.
     EXPECT_EQ(std::count(tags.begin(), tags.end(), u"TT4004"), 0) << "only the Engine group's channels";
+    EXPECT_EQ(std::count(tags.begin(), tags.end(), u"DI3002"), 0) << "only the Engine group's channels";
     OperatorDriver::Screenshot("channel-page-engine");
 
     // A channel chosen there gets the Channel Util menu.
@@ -143,6 +189,30 @@
         },
         10000))
         << MetTexts(met);
+}
+
+TEST(OperatorSuite, TheChannelPagesListFollowsTheGroupsChosenInTurn)
+{
+    // A channel page left open by an earlier step is used as it stands: another click on the
+    // button could load it anew and take away the lists looked up below.
+    if (ActivePageFile() != kChannelPageFile) {
+        ASSERT_TRUE(OpenChannelPage());
+    }
+    auto* groups = FindChildOfPage<Drawing::Windows::GroupOverviewList>();
+    auto* channels = FindChildOfPage<Drawing::Windows::GroupList>();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_NE(channels, nullptr);
+
+    // The second round returns to groups that were shown and left before.
+    for (int round = 1; round <= 2; ++round) {
+        for (const KnownGroup& group : kKnownGroups) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", channel " + Joined({group.tag}));
+            ASSERT_TRUE(ChooseGroup(*groups, group.description));
+            // Polled as a whole: rows of the group left behind may stay until the new ones arrive.
+            EXPECT_TRUE(WaitFor([&] { return ListsGroupOf(*channels, group.tag); }, kPageWaitMs))
+                << "the channel list shows " << Joined(Column(*channels, 0));
+        }
+    }
 }
 
 TEST(OperatorSuite, TheSkipInhibitAndUnavailablePagesListTheServersChannels)
